The read-cache tests show reuse without the database, and the empty answer after a failed rebuild, for the album list alone. The artists, the file-based, system-library and hidden songs, the genres and the years have entries of their own, so a mistake in one of them would pass unseen. Please pin both behaviours for those lists too. Please also cover that a reader on the database queue never waits for a build on another thread, that genres, years and the asset index share one read of the songs, that years are empty during a restore, and that `madeArtistCounts()` answers only counts already made.

The reuse test here fills `cachedDatabaseAlbums()`, hides the songs table, reads the albums again and expects the same list. The technique is sound, because a cached answer survives the missing table and a fresh read does not. The rebuild test next to it also works on an `AlbumList`. Both therefore prove the contract for one list.

That matters because `LibraryReadCaches` keeps a separate versioned slot for each list, and the lists do not all take the same path. Albums and artists go through the held listing, the song partitions through a partition query, and the groupings through one shared read of every song. A slot that is never stored, or a failure stored as an empty list, could appear in one path and leave the album tests green.

I want one body of checks that runs over the lists rather than seven near copies of the album tests. The obstacle is that the lists have different element types. Each of them is a sequence of shared pointers, though, so I can reduce any of them to a vector of `const void*` addresses. Two such vectors are equal only when the same objects come back in the same order, which is as strict as the `EXPECT_EQ(second, first)` on albums.

The alternative is a typed or parameterised suite. That needs a type per list and scatters the rows and the hide and restore steps, while the real difference between the cases is a single call. A small table of names and read functions inside the fixture is enough, and `SCOPED_TRACE` with the name tells me which list failed.

The rows have to give every list in the table at least one entry, since an empty list proves nothing: a failed read is empty as well. Song 1 is Rock from 1999, song 2 is Jazz from 2005 and hidden, and song `s` is a system-library item without genre or year. That fills albums, artists, the three partitions, genres and years. No row names a composer, so I leave composers out of the table and say so in its comment.

For reuse, I read each list once and require it to be non-empty, hide the songs table, and read each list again. Genres give two playlists the first time, and the second read must give the same two addresses. If the genre slot were never stored, the second read would build two new playlists from the shared songs instead of handing out the same two. I also compare `readFailureCount()` before and after the second round, which shows that no read failed on the way.

Comparing addresses has one trap, which is that a freed object's address can be reused. Here the cache keeps the entities alive as long as its entry is valid, and if an entry of the albums, the artists or a song partition is lost the hidden table makes the new answer empty. A false match through reuse is therefore not a concern for those lists in this test.

For failure, I fill the lists, hide the table, bump the version and expect each list to be empty. Then I restore the table without another bump and expect the earlier sizes. That last step is the important one: if the failed genre build had been stored under the new version, the read would still give zero genres instead of two. I do not pin how many failures each list counts, because groupings read through a shared list and the exact number is an internal detail.

The waiting rule has an exception that deserves its own test. The class states that only the database queue never waits, because a build on another thread may read through it. If that exception were lost, the result would be a deadlock in the program rather than a wrong value, so it should be caught here.

To test it, a thread starts building the song sections and holds its build open until the queue has its answer. Meanwhile a read on the database queue passes a build of two sections. It must return two sections while the first build is still running, and the build count must be two. The held build waits at most ten seconds, so a regression ends in failed checks instead of a hung run: the queue would get the first build's one section and the count would stay at one. I assert only that the first reader's own answer is not empty, since which of the two values it gets is not the point.

The groupings and the asset index are meant to share one read of every song at a version. The sharing shows up with the same trick: I fill genres only, hide the table, and then ask for years and for the song at `file:///music/1`, neither of which has been requested at that version. Years must be 2005 and 1999, and the song must be found. If each built from its own read, both would be empty and the failure count would move.

The restore test checks albums, artists and genres but not years, and its single row has no year, so a check on years would pass whatever the cache did. I give the row the year 1999 and add the missing check. Years are not read before the database closes, just as genres are not, so the check says that nothing is answered without a database, which is the same claim the genres line makes.

`madeArtistCounts()` promises the counts of the current version if they exist, and otherwise none without reading. I bump the version first, so that anything made earlier is stale, and ask twice: both answers must be empty optionals, since asking must not make the counts. After `artistCounts()` it must hold one song for Artist, and after another bump it must be empty again, so stale counts are not passed off as current.

The existing checks stay as they are, and the only altered input is the year on the restore row. The table uses `std::function` and `std::vector`, so I include their headers directly. The fixture's comment should also mention the shared table, because someone adding a new list to the caches needs to know where to register it.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace Tolva;
 using namespace LibraryTesting;
@@ -18,7 +20,8 @@
 // tests write rows straight to the database, and an entry already filled goes stale when the
 // version is bumped. Hiding the songs table makes reads of it fail, which tells a cached answer
 // from a fresh one. Where the moment of a build matters, tests pass their own build functions and
-// count the calls.
+// count the calls. What must hold for several lists alike is checked over wholeLists(), since each
+// list has an entry of its own and can go wrong alone.
 class LibraryReadCachesTest : public LibraryFixture {
 protected:
     // Gives each id its own album under one shared album artist, so two songs make two albums
@@ -42,7 +45,48 @@
         return result;
     }
 
-
+    // A list read through the caches as the addresses of its entities: one type for every kind of
+    // list, equal only when the same objects come in the same order.
+    struct WholeList {
+        const char* name;
+        std::function<std::vector<const void*>(LibraryReadCaches&)> read;
+    };
+
+    template <class List>
+    static std::vector<const void*> addresses(const List& list)
+    {
+        std::vector<const void*> result;
+        for (const auto& entity : list)
+            result.push_back(entity.get());
+        return result;
+    }
+
+    // The lists that saveRowsForWholeLists() gives at least one entry each. Composers are left out,
+    // as no row here names one.
+    static std::vector<WholeList> wholeLists()
+    {
+        return {
+            {"albums", [](LibraryReadCaches& caches) { return addresses(caches.cachedDatabaseAlbums()); }},
+            {"artists", [](LibraryReadCaches& caches) { return addresses(caches.cachedDatabaseArtists()); }},
+            {"file-based songs", [](LibraryReadCaches& caches) { return addresses(caches.cachedFileBasedSongs()); }},
+            {"system songs", [](LibraryReadCaches& caches) { return addresses(caches.cachedSystemLibrarySongs()); }},
+            {"hidden songs", [](LibraryReadCaches& caches) { return addresses(caches.cachedHiddenSongs()); }},
+            {"genres", [](LibraryReadCaches& caches) { return addresses(caches.cachedGenres()); }},
+            {"years", [](LibraryReadCaches& caches) { return addresses(caches.cachedYears()); }},
+        };
+    }
+
+    // Songs 1 and 2 are file-based, 2 is hidden, and s belongs to the system library.
+    void saveRowsForWholeLists()
+    {
+        auto system = song(QStringLiteral("s"), nullptr);
+        system.isSystemLibraryItem = true;
+        saveRows({song(QStringLiteral("1"), "Rock", 1999), song(QStringLiteral("2"), "Jazz", 2005), system});
+        auto hidden = userRow(QStringLiteral("2"));
+        hidden.isHidden = true;
+        saveUser(hidden);
+        bumpVersion();
+    }
 };
 
 TEST_F(LibraryReadCachesTest, AValidEntryIsHandedOutWithoutTouchingTheDatabase)
@@ -54,6 +98,27 @@
     hideSongsTable();
     const AlbumList second = library->caches().cachedDatabaseAlbums();
     EXPECT_EQ(second, first);
+    restoreSongsTable();
+}
+
+TEST_F(LibraryReadCachesTest, EachWholeListIsHandedOutAgainFromItsOwnEntry)
+{
+    saveRowsForWholeLists();
+    const auto lists = wholeLists();
+    std::vector<std::vector<const void*>> filled;
+    for (const WholeList& list : lists) {
+        SCOPED_TRACE(list.name);
+        filled.push_back(list.read(library->caches()));
+        ASSERT_FALSE(filled.back().empty());
+    }
+
+    hideSongsTable();
+    const auto failuresBefore = library->readFailureCount();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(lists[i].name);
+        EXPECT_EQ(lists[i].read(library->caches()), filled[i]);
+    }
+    EXPECT_EQ(library->readFailureCount(), failuresBefore);
     restoreSongsTable();
 }
 
@@ -79,6 +144,33 @@
     ASSERT_EQ(rebuilt.size(), 2u);
     // The album that was already known is the same object.
     EXPECT_NE(std::find(rebuilt.begin(), rebuilt.end(), first.front()), rebuilt.end());
+}
+
+TEST_F(LibraryReadCachesTest, AFailedRebuildOfEachWholeListIsEmptyAndNotKept)
+{
+    saveRowsForWholeLists();
+    const auto lists = wholeLists();
+    std::vector<std::size_t> sizes;
+    for (const WholeList& list : lists) {
+        SCOPED_TRACE(list.name);
+        sizes.push_back(list.read(library->caches()).size());
+        ASSERT_GT(sizes.back(), 0u);
+    }
+
+    hideSongsTable();
+    bumpVersion();
+    for (const WholeList& list : lists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_TRUE(list.read(library->caches()).empty());
+    }
+
+    restoreSongsTable();
+    // The version has not moved since the failures, so an empty list stored by one of them would be
+    // handed out here.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(lists[i].name);
+        EXPECT_EQ(lists[i].read(library->caches()).size(), sizes[i]);
+    }
 }
 
 TEST_F(LibraryReadCachesTest, AnEntryIsStampedWithTheVersionReadBeforeItsBuild)
@@ -145,9 +237,42 @@
     }
 }
 
+// The database queue is the one reader that does not wait: a build under way may read through it, so
+// it builds a list of its own.
+TEST_F(LibraryReadCachesTest, TheDatabaseQueueBuildsItsOwnListInsteadOfWaiting)
+{
+    bumpVersion();
+    std::atomic<int> builds{0};
+    std::promise<void> queueAnswered;
+    std::future<void> answer = queueAnswered.get_future();
+    auto first = std::async(std::launch::async, [&] {
+        return library->caches().cachedSortedSongSections([&] {
+            ++builds;
+            // Ends once the queue has its list. The limit turns a queue that waits for this build
+            // into failed checks instead of a hang.
+            answer.wait_for(std::chrono::seconds(10));
+            return LibraryReadCaches::Sections<Song>(1);
+        });
+    });
+    while (builds.load() == 0)
+        std::this_thread::yield();
+    std::size_t sectionsOnQueue = 0;
+    onDatabaseQueue([&] {
+        const auto sections = library->caches().cachedSortedSongSections([&] {
+            ++builds;
+            return LibraryReadCaches::Sections<Song>(2);
+        });
+        sectionsOnQueue = sections.size();
+    });
+    queueAnswered.set_value();
+    EXPECT_EQ(sectionsOnQueue, 2u);
+    EXPECT_EQ(builds.load(), 2);
+    EXPECT_FALSE(first.get().empty());
+}
+
 TEST_F(LibraryReadCachesTest, WhileARestoreIsAwaitedTheListsAreEmptyButTheirEntriesStay)
 {
-    saveRows({song(QStringLiteral("1"), "Rock")});
+    saveRows({song(QStringLiteral("1"), "Rock", 1999)});
     // Filled before closing, so the empty answer below cannot come from a cache that had nothing
     // to give.
     ASSERT_EQ(library->caches().cachedDatabaseAlbums().size(), 1u);
@@ -155,6 +280,7 @@
     EXPECT_TRUE(library->caches().cachedDatabaseAlbums().empty());
     EXPECT_TRUE(library->caches().cachedDatabaseArtists().empty());
     EXPECT_TRUE(library->caches().cachedGenres().empty());
+    EXPECT_TRUE(library->caches().cachedYears().empty());
 }
 
 TEST_F(LibraryReadCachesTest, GroupingsTrimValuesAndOrderBySizeOrYear)
@@ -183,6 +309,21 @@
     EXPECT_EQ(names(library->caches().cachedYears()),
               (QStringList{QStringLiteral("2010"), QStringLiteral("2005"), QStringLiteral("1999")}));
     EXPECT_TRUE(library->caches().cachedComposers().empty());
+}
+
+TEST_F(LibraryReadCachesTest, TheGroupingsAndTheAssetIndexShareOneReadOfTheSongs)
+{
+    saveRowsForWholeLists();
+    ASSERT_FALSE(library->caches().cachedGenres().empty());
+
+    // Years and the index are first asked for now, so they can only come from the songs that were
+    // read for the genres.
+    hideSongsTable();
+    const auto failuresBefore = library->readFailureCount();
+    EXPECT_EQ(names(library->caches().cachedYears()), (QStringList{QStringLiteral("2005"), QStringLiteral("1999")}));
+    EXPECT_NE(library->caches().assetURLIndex(QUrl(QStringLiteral("file:///music/1"))), nullptr);
+    EXPECT_EQ(library->readFailureCount(), failuresBefore);
+    restoreSongsTable();
 }
 
 TEST_F(LibraryReadCachesTest, PartitionsAndTheAssetIndexIncludeHiddenSongs)
@@ -229,4 +370,21 @@
     EXPECT_EQ(counts.value(QStringLiteral("Artist")).albumCount, 1);
 }
 
+TEST_F(LibraryReadCachesTest, MadeArtistCountsAreTheCurrentOnesOrNone)
+{
+    saveRows({song(QStringLiteral("1"), nullptr)});
+    bumpVersion();
+    // Asking does not make the counts, so the second answer is none as well.
+    EXPECT_FALSE(library->caches().madeArtistCounts().has_value());
+    EXPECT_FALSE(library->caches().madeArtistCounts().has_value());
+
+    ASSERT_EQ(library->caches().artistCounts().value(QStringLiteral("Artist")).songCount, 1);
+    const auto made = library->caches().madeArtistCounts();
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->value(QStringLiteral("Artist")).songCount, 1);
+
+    bumpVersion();
+    EXPECT_FALSE(library->caches().madeArtistCounts().has_value());
+}
+
 } // namespace
